The representatives dialog states several facts more than once. The marital states live in two parallel lists, labels in one and stored values in the other, and only a comment asks that they be kept in step. A state added to one list alone would silently save the wrong value. The list of grid columns is rebuilt for every field of the dataset, and the lookup of the current client's code is written out twice. Please state each of these once, with no change in what the user sees, what is stored or how the list is opened.

The weakest spot is the marital state row in the constructor. The radio buttons get their captions from the list estados and their ids from the loop index, while the stored values stand in a separate list passed to ds::FieldBinding::ligar. The binding matches the two by position, so id 0 is "Solteiro" and "S", and id 4 is "União Est." and "U". Nothing in the code ties a caption to its value except the comment that says a new state must go into both lists at the same place.

That comment admits the problem. Suppose someone inserts a new caption between "Casado" and "Divorciado" and forgets the value list. The new button then has id 2 and stores "D", "Divorciado" moves to id 3 and stores "V", and "União Est." gets id 5, for which the list has no value. The compiler accepts all of this, and the error only shows in saved rows.

The cure is to keep each caption and its value in the same entry. I declare a small struct EstadoCivil with rotulo and valor, and a function criarEstadoCivil that holds the five entries, builds the buttons and binds the group. Adding a state then means adding one entry, and an entry with only a caption stands out at once because its value sits right beside it.

The ids still have to run from 0 in the order of the values, because the binding reads id i as valores[i]. I take the id from the size of valores just before the value is appended. For "Divorciado", two values have already been collected, so the button gets id 2, and "D" then lands at index 2. The present loop also gives id 2, and the present value list also has "D" at index 2, so the stored result is the same. Since the id and the position come from the same list, they cannot drift apart.

ControlesCliente.h already declares a helper Radios that makes grouped radio buttons from a list of captions. I considered it, but it takes captions only, so the values would remain a second list unless I split the entries again first. It also gives the buttons object names, which they do not have today, and whether its ids start at 0 would still have to be checked. A local function that owns the pairs solves the actual problem with fewer assumptions.

Creation order matters in a Qt form, because the default tab order probably follows it here. So the constructor calls criarEstadoCivil at the point where the row is built now, after the edit for CR_NACIONALIDADE and before the one for CR_PROFISSAO. The buttons and the group keep the dialog as parent, because the function receives it as pai. The returned layout goes straight to f->addRow under the same "Estado Civil" label, so the form adopts it as before.

The second repetition is in AbrirRepresentantes. The loop over the fields constructs a QStringList of seven names inside its body, only to call contains on it once. For a dataset with twelve fields, that means twelve identical lists. The cost is small, but the line is hard to read, because the rule being applied is buried under the list that it uses.

I name the list colunas before the loop and leave one short statement inside it. CR_CPF is in the list, so its field is still made visible, and CR_ENDERECO is not, so its field is still hidden. The comment about the seven columns and the three fields kept out of the grid moves up to the list it describes. The loop can also go over fields() directly, which the dataset class offers next to fieldCount and field, so the index variable disappears.

In the same function, dm.cds_cliresp is spelled out at every step. A local reference lista makes the sequence of test, close, parameter, open and mark easier to follow. It has to be a Cadeia reference rather than a plain ds::DataSet reference, because I expect dst() to belong to the chain and not to the base class. The order of the steps matters and stays exactly as it is: the mark is written after open() returns, so an open that throws still leaves no new code on the dataset.

The third repetition is the current client's code. The constructor reads CL_CODIGO from cds_clientes to decide which rows to load, and BtnIncluirClick reads it again to give the new row its owner. These two must agree, otherwise a new row would be saved under a client whose list is not the one on screen. A function clienteAtual makes that link visible. With client 12 current, the list is read with 12 and a new row gets 12 in CR_CLIENTE, under the present lines and under the new ones alike.

clienteAtual returns the QVariant by value. AbrirRepresentantes takes its argument by const reference, and the temporary lives until the call ends, so the parameter and the mark are both set from a valid value. Returning a reference to the field's value would save a copy, but it would tie the result to the row of another dataset for no useful gain.

I could go further and describe the whole form in one table that also says which fields are grid columns. I decide against it. The marital state and the city are not plain edits, and EdtResponsavel has to be kept in a member, so such a loop would need a branch for three of its nine rows. The explicit sequence of edit calls reads as the form looks, and its subset of grid columns is a separate decision about the list.

Nothing outside needs to follow. The client registry and the client search window both call AbrirRepresentantes with the data module and a client code, and its signature and early return stay as they are. The new struct and both functions sit in the anonymous namespace, so no header changes and no other file can come to depend on them. The headers included today should already bring in QList and QStringList, since the data layer uses both in its own declarations.

A test should pin down the marital state row first: with a row in edit, choosing each of the five buttons in turn must put "S", "C", "D", "V" and "U" into CR_ESTADOCIVIL, and a row holding "D" must show "Divorciado" checked. A second check opens the list and expects exactly the seven named fields to be visible. A third inserts a row and expects CR_CLIENTE to equal the CL_CODIGO of the current client. All three should hold before and after the work, which is what a change of structure alone requires.

@@ -39,29 +39,67 @@
     return d.state() == DataSetState::Edit || d.state() == DataSetState::Insert;
 }
 
+// The client the dialog works for: the registry's current record. The list is read by this code
+// and every new row is given it.
+QVariant clienteAtual(const TDM &dm)
+{
+    return dm.cds_clientes.field(QStringLiteral("CL_CODIGO")).value();
+}
+
+// A marital state: the caption of its radio button and the value CR_ESTADOCIVIL stores for it.
+struct EstadoCivil
+{
+    QString rotulo;
+    QString valor;
+};
+
+// The row of radio buttons bound to CR_ESTADOCIVIL, from left to right in the order of `estados`.
+QHBoxLayout *criarEstadoCivil(QWidget *pai, ds::DataSource *fonte)
+{
+    const QList<EstadoCivil> estados{
+        {QStringLiteral("Solteiro"), QStringLiteral("S")},
+        {QStringLiteral("Casado"), QStringLiteral("C")},
+        {QStringLiteral("Divorciado"), QStringLiteral("D")},
+        {QStringLiteral("Viúvo"), QStringLiteral("V")},
+        {QStringLiteral("União Est."), QStringLiteral("U")},
+    };
+    auto *linha = new QHBoxLayout;
+    auto *grupo = new QButtonGroup(pai);
+    QStringList valores;
+    for (const EstadoCivil &estado : estados) {
+        auto *r = new QRadioButton(estado.rotulo, pai);
+        // The binding reads button id i as valores[i], so the id is the place the value is about
+        // to take.
+        grupo->addButton(r, int(valores.size()));
+        valores.append(estado.valor);
+        linha->addWidget(r);
+    }
+    ds::FieldBinding::ligar(grupo, fonte, QStringLiteral("CR_ESTADOCIVIL"), valores);
+    return linha;
+}
+
 } // namespace
 
 void AbrirRepresentantes(TDM &dm, const QVariant &cliente)
 {
+    Cadeia &lista = dm.cds_cliresp;
     // Both tests matter: a closed dataset can still carry the last client's mark. Open for client
     // 12, a call for 12 returns with rows and cursor untouched, and a call for 15 reads again.
-    if (dm.cds_cliresp.isActive() && dm.cds_cliresp.property(ClienteAberto) == cliente)
-        return;
-    dm.cds_cliresp.close();
-    dm.cds_cliresp.dst().setParam(QStringLiteral("PCR_CLIENTE"), cliente);
-    dm.cds_cliresp.open();
+    if (lista.isActive() && lista.property(ClienteAberto) == cliente)
+        return;
+    lista.close();
+    lista.dst().setParam(QStringLiteral("PCR_CLIENTE"), cliente);
+    lista.open();
     // Marked after open() returns, so an open that throws does not leave the new client's code on
     // the dataset.
-    dm.cds_cliresp.setProperty(ClienteAberto, cliente);
-    for (int i = 0; i < dm.cds_cliresp.fieldCount(); ++i) {
-        ds::Field &f = dm.cds_cliresp.field(i);
-        // These seven fields are the grid's columns. CR_CLIENTE, CR_CIDADE and CR_ENDERECO stay
-        // out of the grid although the dialog fills them.
-        f.setVisible(QStringList{QStringLiteral("CR_RESPONSAVEL"), QStringLiteral("CR_CARGO"), QStringLiteral("CR_CPF"),
-                                 QStringLiteral("CR_RG"), QStringLiteral("CR_NACIONALIDADE"), QStringLiteral("CR_ESTADOCIVIL"),
-                                 QStringLiteral("CR_PROFISSAO")}
-                         .contains(f.name()));
-    }
+    lista.setProperty(ClienteAberto, cliente);
+    // These seven fields are the grid's columns. CR_CLIENTE, CR_CIDADE and CR_ENDERECO stay out of
+    // the grid although the dialog fills them.
+    const QStringList colunas{QStringLiteral("CR_RESPONSAVEL"), QStringLiteral("CR_CARGO"), QStringLiteral("CR_CPF"),
+                              QStringLiteral("CR_RG"), QStringLiteral("CR_NACIONALIDADE"), QStringLiteral("CR_ESTADOCIVIL"),
+                              QStringLiteral("CR_PROFISSAO")};
+    for (ds::Field *f : lista.fields())
+        f->setVisible(colunas.contains(f->name()));
 }
 
 TFrm_Cad_ClienteRepresentante::TFrm_Cad_ClienteRepresentante(QWidget *owner, TDM &dm)
@@ -74,7 +112,7 @@
     // Clearing the mark makes the next call read the rows again even when the registry already had
     // this client's list open.
     m_dm.cds_cliresp.setProperty(ClienteAberto, QVariant());
-    AbrirRepresentantes(m_dm, m_dm.cds_clientes.field(QStringLiteral("CL_CODIGO")).value());
+    AbrirRepresentantes(m_dm, clienteAtual(m_dm));
 
     auto *v = new QVBoxLayout(this);
     const CabecalhoLista topo = CriarCabecalhoLista(this, v, DtSrc);
@@ -91,20 +129,7 @@
     edit("EdtCPF", "CR_CPF", QStringLiteral("CPF"));
     edit("EdtRG", "CR_RG", QStringLiteral("RG"));
     edit("EdtNacionalidade", "CR_NACIONALIDADE", QStringLiteral("Nacionalidade"));
-    auto *civil = new QHBoxLayout;
-    auto *grupo = new QButtonGroup(this);
-    const QStringList estados{QStringLiteral("Solteiro"), QStringLiteral("Casado"), QStringLiteral("Divorciado"), QStringLiteral("Viúvo"),
-                              QStringLiteral("União Est.")};
-    for (int i = 0; i < estados.size(); ++i) {
-        auto *r = new QRadioButton(estados.at(i), this);
-        grupo->addButton(r, i);
-        civil->addWidget(r);
-    }
-    // The radio ids 0 to 4 given above are positions in this list: "Divorciado" has id 2 and
-    // stores "D". A new state must go into both lists at the same place.
-    ds::FieldBinding::ligar(grupo, DtSrc, QStringLiteral("CR_ESTADOCIVIL"),
-                            {QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("V"), QStringLiteral("U")});
-    f->addRow(QStringLiteral("Estado Civil"), civil);
+    f->addRow(QStringLiteral("Estado Civil"), criarEstadoCivil(this, DtSrc));
     edit("EdtProfissao", "CR_PROFISSAO", QStringLiteral("Profissão"));
     edit("EdtEndereco", "CR_ENDERECO", QStringLiteral("Endereço"));
     const LinhaCodigo cidade = CriarLinhaCodigo(this, DtSrc, "CR_CIDADE", "EdtCidade", "EdtCidadeNome", "BtnCidade");
@@ -156,7 +181,7 @@
     m_dm.cds_cliresp.insert();
     // No box is bound to CR_CLIENTE, and the list is read by client code, so the new row gets its
     // owner here.
-    m_dm.cds_cliresp.field(QStringLiteral("CR_CLIENTE")).setValue(m_dm.cds_clientes.field(QStringLiteral("CL_CODIGO")).value());
+    m_dm.cds_cliresp.field(QStringLiteral("CR_CLIENTE")).setValue(clienteAtual(m_dm));
     EdtResponsavel->setFocus();
 }
 
